The dxf command spells out its failure and success output inside ComandoDxf. The sentence saying that no drawing was written appears in two separate formats, each with its own exit status, and the entities per layer are counted twice for a single summary. Anyone rewording that sentence or changing the status has to keep both copies in step. Please give the refusal and the per-layer summary one home each, so that the function reads as the steps of the run. Every message, its output stream and the exit statuses must stay exactly as they are.

ComandoDxf mixes two jobs. It decides how far the run gets, and it also composes the text for each outcome. Two of its refusals mean the same thing to the user: there is no design to draw, so no file is written and the exit status is 1. One covers a beam whose material does not admit design, the other a run that ends without a design. Both carry the words "No se escribió el plano: " inside a longer printf format, and both are followed by their own return 1.

That duplication is easy to miss because the two formats have different shapes. The material refusal starts with the shared words and has the material's name in the middle. The other starts with %s for the message in r.parada, then a line break, and only then the shared words. Someone rewording the sentence could easily change one and leave the other behind. The same goes for the status, which the command's callers use to tell a beam without a drawing from a file problem, where the status is 2.

The success path has a smaller repetition. It calls plano.dibujo.EntidadesPorCapa() once to add up the total and again to print one line per layer. The function returns a map by value, so the two loops walk two separate maps built from the same drawing. The cost hardly matters for one beam. What bothers me is that the total and the listing ought to come from the same count, and the code does not say so.

I put three small functions in an unnamed namespace just above ComandoDxf. ImprimeError writes one message and a line break to stderr. SinPlano takes the reason, puts the shared words in front of it, prints the result through ImprimeError and returns 1. ImprimeResumen takes the output name and the PlanoViga, asks for the counts once, and prints the total line followed by the layers. None of them is useful outside this command, so they get internal linkage and no header changes.

I considered a single helper taking both a status and a message, used for all three failures. It would suit the save failure, but the stopped run prints two things, and its caller would either have to join them by hand or ignore a returned status. Keeping the plain printing apart from the refusal avoids that. The stopped run calls ImprimeError with r.parada.Mensaje() and then returns SinPlano with its own reason. The failed save calls ImprimeError and keeps its visible return 2, because it is a file error and must not gain the refusal's words.

A steel beam makes a good check of the first refusal. With datos.material equal to Material::kAcero, NombreMaterial gives "Acero". The present format produces "No se escribió el plano: la viga es de Acero y el plano de armado es de vigas de Hormigon." with a line break, and returns 1. Under the new lines the reason is "la viga es de Acero y el plano de armado es de vigas de Hormigon.", SinPlano adds the opening words, ImprimeError adds the line break, and the status is still 1.

For the summary, suppose the output is v1.dxf, the drawing holds 4 entities on COTAS and 2 on VIGA, and the planilla has 3 rows. Today the first loop reaches 6, the next line reads "v1.dxf: 6 entidades, 3 barras", and a second map supplies "  COTAS 4" and "  VIGA 2". The new function prints the same three lines in the same order from one map. An empty map would still give a total of 0 and no layer lines.

The stopped run deserves some care, because one fprintf becomes two. The bytes on stderr are the same: the stop's message, a line break, then the refusal and its line break. If the stop's message were empty, the first line would be blank, just as it is now. Messages are always passed as an argument to %s and never used as the format, so a percent sign in a path or a message still prints literally.

The timing of the summary matters too. ImprimeResumen runs only after guardado has been checked, so a failed save still prints its message, returns 2 and leaves stdout without a summary. I name the map's type in the new function, so I include map directly, along with string for the helpers' parameters. Nothing else needs to change, since ComandoDxf keeps its signature and its statuses of 0, 1 and 2.

A test should pin down the observable text rather than the helpers. A steel project should give the full refusal on stderr, status 1 and no output file. A run that stops should give its own message first and the refusal second, also with status 1. An output path that cannot be written should give status 2 without the words "No se escribió el plano". A successful run should list layer counts that add up to the total on the first line.

@@ -9,6 +9,8 @@
 #include "cli/comando_dxf.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "cli/comando_calc.h"
 #include "core/calculo/calcula.h"
@@ -46,37 +48,53 @@
     return error.empty();
 }
 
+namespace {
+
+// One message for the user, on a line of its own on stderr.
+void ImprimeError(const std::string& mensaje) {
+    std::fprintf(stderr, "%s\n", mensaje.c_str());
+}
+
+// Refuses a beam that has no design to draw: says that no file was written and why, and
+// returns the exit status of that refusal.
+int SinPlano(const std::string& motivo) {
+    ImprimeError("No se escribió el plano: " + motivo);
+    return 1;
+}
+
+// What each layer holds, for whoever checks the file against the drawing.
+void ImprimeResumen(const std::string& salida, const PlanoViga& plano) {
+    const std::map<std::string, int> porCapa = plano.dibujo.EntidadesPorCapa();
+    int total = 0;
+    for (const auto& [capa, n] : porCapa) total += n;
+    std::printf("%s: %d entidades, %zu barras\n", salida.c_str(), total, plano.planilla.size());
+    for (const auto& [capa, n] : porCapa) std::printf("  %s %d\n", capa.c_str(), n);
+}
+
+}  // namespace
+
 int ComandoDxf(const OpcionesDxf& o) {
     std::optional<Proyecto> p = CargaProyecto(o.proyecto);
     if (!p) return 2;
     if (!AdmiteDiseno(*p)) {
-        std::fprintf(stderr,
-                     "No se escribió el plano: la viga es de %s y el plano de armado es de vigas "
-                     "de Hormigon.\n",
-                     NombreMaterial(p->datos.material).c_str());
-        return 1;
+        return SinPlano("la viga es de " + NombreMaterial(p->datos.material) +
+                        " y el plano de armado es de vigas de Hormigon.");
     }
     // Design is always asked for; only the double-reinforcement answer comes from the options.
     const Resultados r = CalculaProyecto(*p, false, o.dobleRefuerzo);
     if (!r.Disenado()) {
-        std::fprintf(stderr, "%s\nNo se escribió el plano: la viga no quedó diseñada.\n",
-                     r.parada.Mensaje().c_str());
-        return 1;
+        ImprimeError(r.parada.Mensaje());
+        return SinPlano("la viga no quedó diseñada.");
     }
     TablaDetallado detallado;
     CargaDetallado(detallado, *p, r);
     const PlanoViga plano = DibujaPlanoViga(*p, r, detallado);
     const Estado guardado = GuardaSalida(o.salida, plano.dibujo.TextoDxf());
     if (!guardado) {
-        std::fprintf(stderr, "%s\n", guardado.Mensaje().c_str());
+        ImprimeError(guardado.Mensaje());
         return 2;
     }
-    // What each layer holds, for whoever checks the file against the drawing.
-    int total = 0;
-    for (const auto& [capa, n] : plano.dibujo.EntidadesPorCapa()) total += n;
-    std::printf("%s: %d entidades, %zu barras\n", o.salida.c_str(), total, plano.planilla.size());
-    for (const auto& [capa, n] : plano.dibujo.EntidadesPorCapa())
-        std::printf("  %s %d\n", capa.c_str(), n);
+    ImprimeResumen(o.salida, plano);
     return 0;
 }
 
